The alert rule tests judge snapshots only under the default limits, although the peer minimum and the disk, memory and CPU percentages are parameters. A rule that ignored the configured limit, or printed the default in its text, would pass unnoticed. Please cover limits that differ from the defaults, both stricter and looser: which alerts are raised and with what wording, that sync and age alerts are unaffected, how the stamps fall when a looser limit silences the disk alert, and what the alert test snapshot raises and prints. Existing checks should stay as they are.

The helper `raised` runs `check_alerts` with a hard-coded `AlertThresholds{}` and a clock fixed at `kNow`. Every comparison that goes through it therefore judges a snapshot against a minimum of 3 peers and limits of 90% for the disk, 85% for memory and 95% for the CPU. The `format_alert_test` check also passes `AlertThresholds{}`, so its expected text contains just those default figures.

That leaves a gap. `check_alerts` takes the thresholds as a parameter, and `AlertThresholds` has four members that a caller can set. If the disk rule compared with a literal 90, or if a message always ended in "threshold is 90%", these checks would still pass, because the literal and the default are the same number. Swapping two members of the structure inside a rule is easier to notice, since the defaults differ, but ignoring the parameter altogether is invisible.

The smallest step that opens this up is to give `raised` a second parameter that defaults to `AlertThresholds{}`. Existing calls such as `raised(m)` keep their meaning and need no change, while a new call can name other limits. A second helper beside it would duplicate the loop that drops the stamps, and the two copies could drift apart.

I want two fixed sets of limits rather than a fresh set in each case. `kTight` asks for 5 peers and sets 80, 70 and 60 percent for disk, memory and CPU. `kLoose` asks for 2 peers and sets 94, 91 and 98 percent. All four members differ from their defaults in both sets, and within a set no two values are equal, so a rule that reads the wrong member or falls back to a default gives a different text or a different list.

The new cases belong in a table of their own rather than in the existing one. Adding a thresholds member to the existing table would mean touching each of its rows to say that nothing changes. A separate test, `FromThresholdsToAlerts`, leaves those rows alone and keeps the same pattern: a name, a change to a quiet snapshot and the complete expected list.

One detail of `quiet` needs care. It sets `peer_count` to 3, which is enough by default but too few under `kTight`, so an unmodified quiet snapshot would add a peer alert to every tight case. The new loop sets 5 peers before it applies the change, so that each row again speaks about a single rule. The peer rows override that figure themselves.

This also affects two comments in `quiet`. The first says that the snapshot raises nothing, without saying under which limits, and the other says that only 2 or fewer peers raise an alert in the cases below. With a row in which 4 peers are too few, the second is false, and the first holds only for the defaults. Both should name the default thresholds.

A concrete input shows the difference. Take the quiet snapshot with its disk at 80.0. Under the present helper it is judged against 90, so the list is empty, and no argument can change that. With `kTight` passed in, the same disk figure must give one Warning reading "Disk usage is at 80.0%, threshold is 80%", with "80.0%" as the current value and "80%" as the threshold. A disk at 79.9 must still give an empty list, so the pair pins the configured boundary from both sides.

The other direction matters as well. A snapshot with its disk at 92.0, 14 of 16 GiB of memory in use, the CPU at 96.25 and 2 peers is past all four defaults, and the default limits give four alerts for it. Under `kLoose` it is within all four limits: 92.0 is below 94, 87.5% is below 91, 96.25 is below 98, and 2 peers meet a minimum of 2. The expected list is empty, which catches a rule that still applies its default beside the configured limit.

I choose the values so that the checks do not rest on guesses. For the CPU I use 59.9 and 60.5 rather than exactly 60.0, because whether the CPU limit itself already counts still has to be checked, and this test need not decide it. The severities are picked the same way: the Warning rows lie close to their limit, while 97.5% of the disk and 0 peers are the clear Critical cases. Where exactly a Warning turns Critical under changed limits is probably fixed inside the rules, and I leave that boundary out.

Sync progress and snapshot age have no member in `AlertThresholds`. One row therefore combines a sync progress of 0.985 with an age of 121 s under `kLoose` and expects both alerts, with their "100%" and "< 120s" texts. It guards against a change of the four limits reaching rules that they do not belong to.

The stamp test gains a useful variant too. Its snapshot has a disk alert first, then a peer alert, then the age alert, whose age comes from the third clock reading. With `kLoose`, the disk at 91.0 no longer raises anything and should not consume a reading. The clock is put back to `kNow`, and the peers must then be stamped `kNow + 1s` and the last alert `kNow + 3s`. The age is measured at the second reading, so it becomes "3602s since last update" instead of "3603s since last update". The size is asserted before the list is indexed, since a missing alert would otherwise mean a read past the end.

For the snapshot of `alert_test_metrics`, the present checks establish three warnings under the defaults. Under `kLoose`, the disk at 92.0 and the 2 peers pass, and only the sync warning may remain, which I can compare directly with `got[2]`. The printed form deserves the same treatment: `format_alert_test` with `kTight` and an empty list must show "(threshold: 80%)" and "(minimum: 5)", while the measured 92.0% and 2 stay as they are. The present call cannot tell a printed parameter from a printed constant.

None of this needs a new include or a change outside the tests. The structure is an aggregate with default member initializers, so designated initializers work for the two sets and keep the four numbers readable. No existing expectation is altered or removed; what the tests gain is the ability to tell whether the configured limits really decide the alerts and reach their texts.

@@ -25,13 +25,13 @@
 // carried into those strings.
 const SystemTime kNow = SystemTime(std::chrono::seconds(1797365666));
 
-// Raises nothing: every figure well inside its limit, taken just now.
+// Raises nothing under the default thresholds: every figure inside its limit, taken just now.
 NodeMetrics quiet() {
     // The zero snapshot is not quiet by itself: no peers and a sync progress of 0 each raise an
     // alert, so the lines below lift every figure the rules judge.
     NodeMetrics m = NodeMetrics::zero(kNow);
-    // Exactly the minimum, which counts as enough: only 2 or fewer peers raise an alert in the
-    // cases below.
+    // Exactly the default minimum, which counts as enough: under the default thresholds only 2 or
+    // fewer peers raise an alert.
     m.peer_count = 3;
     m.sync_progress = 1.0;
     // 8 of 16 GiB is 50%. Usage and total have to be set together, because the rule judges their
@@ -59,14 +59,20 @@
               << r.current << " | " << r.threshold << "]";
 }
 
-// Runs the rules with default thresholds and a clock that stands still, then drops the stamps. The
-// order of the alerts is kept, so a comparison with an expected list also checks the order in
-// which the rules run.
-std::vector<Raised> raised(const NodeMetrics& m) {
+// Two sets of limits in which every figure differs from its default and from the others of its set,
+// so that a rule that judged by, or printed, the wrong one would show. The tight set raises alerts
+// where the defaults raise none, the loose set the other way round.
+const AlertThresholds kTight{.min_peers = 5, .disk_percent = 80, .memory_percent = 70, .cpu_percent = 60};
+const AlertThresholds kLoose{.min_peers = 2, .disk_percent = 94, .memory_percent = 91, .cpu_percent = 98};
+
+// Runs the rules with the given thresholds, the default ones unless told otherwise, and a clock
+// that stands still, then drops the stamps. The order of the alerts is kept, so a comparison with
+// an expected list also checks the order in which the rules run.
+std::vector<Raised> raised(const NodeMetrics& m, const AlertThresholds& thresholds = AlertThresholds{}) {
     std::vector<Raised> out;
     // The fixed clock makes the snapshot's age exactly kNow minus its timestamp, which is 0 for
     // quiet().
-    for (const Alert& a : check_alerts(m, AlertThresholds{}, [] { return kNow; }))
+    for (const Alert& a : check_alerts(m, thresholds, [] { return kNow; }))
         out.push_back({a.alert_type, a.severity, a.message, a.current_value, a.threshold});
     return out;
 }
@@ -187,6 +193,79 @@
     }
 }
 
+// The limits handed in decide, and they are the ones the texts name; the defaults play no part
+// beside them.
+TEST(AlertRules, FromThresholdsToAlerts) {
+    struct Case {
+        const char* name;
+        AlertThresholds thresholds;
+        std::function<void(NodeMetrics&)> change;
+        // Complete and in order, as above.
+        std::vector<Raised> expected;
+    };
+    const Case cases[] = {
+        {"tight, quiet", kTight, [](NodeMetrics&) {}, {}},
+        {"tight, disk 79.9", kTight, [](NodeMetrics& m) { m.disk_usage_percent = 79.9f; }, {}},
+        {"tight, disk 80.0",
+         kTight,
+         [](NodeMetrics& m) { m.disk_usage_percent = 80.0f; },
+         {{T::DiskUsageHigh, S::Warning, "Disk usage is at 80.0%, threshold is 80%", "80.0%", "80%"}}},
+        {"tight, disk 97.5",
+         kTight,
+         [](NodeMetrics& m) { m.disk_usage_percent = 97.5f; },
+         {{T::DiskUsageHigh, S::Critical, "Disk usage is at 97.5%, threshold is 80%", "97.5%", "80%"}}},
+        // 68.75%, then 75%: the first is below the limit of 70, the second above it.
+        {"tight, memory 11 of 16 GiB", kTight, [](NodeMetrics& m) { m.memory_usage = 11 * GiB; }, {}},
+        {"tight, memory 12 of 16 GiB",
+         kTight,
+         [](NodeMetrics& m) { m.memory_usage = 12 * GiB; },
+         {{T::MemoryUsageHigh, S::Warning, "Memory usage is at 75%, threshold is 70%", "75%", "70%"}}},
+        {"tight, cpu 59.9", kTight, [](NodeMetrics& m) { m.cpu_percent = 59.9f; }, {}},
+        {"tight, cpu 60.5",
+         kTight,
+         [](NodeMetrics& m) { m.cpu_percent = 60.5f; },
+         {{T::CpuUsageHigh, S::Warning, "CPU usage is at 60.5%, threshold is 60%", "60.5%", "60%"}}},
+        {"tight, peers 4",
+         kTight,
+         [](NodeMetrics& m) { m.peer_count = 4; },
+         {{T::LowPeerCount, S::Warning, "Peer count is 4, minimum is 5", "4", "5"}}},
+        {"tight, peers 0",
+         kTight,
+         [](NodeMetrics& m) { m.peer_count = 0; },
+         {{T::LowPeerCount, S::Critical, "Peer count is 0, minimum is 5", "0", "5"}}},
+        {"loose, past all four defaults",
+         kLoose,
+         [](NodeMetrics& m) {
+             m.disk_usage_percent = 92.0f;
+             m.memory_usage = 14 * GiB;
+             m.cpu_percent = 96.25f;
+             m.peer_count = 2;
+         },
+         {}},
+        {"loose, peers 1",
+         kLoose,
+         [](NodeMetrics& m) { m.peer_count = 1; },
+         {{T::LowPeerCount, S::Warning, "Peer count is 1, minimum is 2", "1", "2"}}},
+        // Sync and age have no limit to set, so they are judged as ever.
+        {"loose, sync and age",
+         kLoose,
+         [](NodeMetrics& m) {
+             m.sync_progress = 0.985;
+             m.timestamp = kNow - 121s;
+         },
+         {{T::SyncLag, S::Warning, "Node is syncing: 98.50% complete", "98.50%", "100%"},
+          {T::NodeDown, S::Critical, "Node appears to be down or unresponsive", "121s since last update",
+           "< 120s"}}},
+    };
+    for (const Case& c : cases) {
+        NodeMetrics m = quiet();
+        // The 3 peers of quiet() are too few for the tight set; 5 are enough for both.
+        m.peer_count = 5;
+        c.change(m);
+        EXPECT_EQ(raised(m, c.thresholds), c.expected) << c.name;
+    }
+}
+
 // The clock is read anew for each alert instead of once for the whole run. The test makes every
 // reading visible by moving the clock one second each time.
 TEST(AlertRules, EachAlertIsStampedWhenItIsBuilt) {
@@ -209,6 +288,14 @@
     EXPECT_EQ(alerts[2].timestamp, kNow + 4s);
     // The age comes from the third reading: kNow + 3s less a timestamp of kNow - 3600s is 3603 s.
     EXPECT_EQ(alerts[2].current_value, "3603s since last update");
+    // Under the loose limits the disk raises nothing and so takes no reading: the peers take
+    // reading 1, the age reading 2 and the last stamp reading 3.
+    clock = kNow;
+    const auto fewer = check_alerts(m, kLoose, [&] { return clock += 1s; });
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].timestamp, kNow + 1s);
+    EXPECT_EQ(fewer[1].timestamp, kNow + 3s);
+    EXPECT_EQ(fewer[1].current_value, "3602s since last update");
 }
 
 TEST(AlertRules, RenderingAndJson) {
@@ -256,11 +343,18 @@
     // Disk at 92.0 stays below the 95 that is Critical, and 2 peers are too few without being
     // none.
     for (const auto& r : got) EXPECT_EQ(r.severity, S::Warning);
+    // The loose limits let the disk and the peers through; the sync warning has no limit to set
+    // and stays.
+    EXPECT_EQ(raised(m, kLoose), (std::vector<Raised>{got[2]}));
     // The list handed in is empty although this snapshot does raise alerts, so the text shows that
     // the function reports the list it is given and does not run the rules itself.
     EXPECT_EQ(format_alert_test(m, AlertThresholds{}, {}),
               "Testing alert configuration...\n\nTest metrics:\n  Disk usage: 92.0% (threshold: 90%)\n"
               "  Peer count: 2 (minimum: 3)\n\nNo alerts triggered (unexpected!)\n");
+    // The limits in the text are the ones handed in, while the figures stay the snapshot's.
+    EXPECT_EQ(format_alert_test(m, kTight, {}),
+              "Testing alert configuration...\n\nTest metrics:\n  Disk usage: 92.0% (threshold: 80%)\n"
+              "  Peer count: 2 (minimum: 5)\n\nNo alerts triggered (unexpected!)\n");
 }
 
 // --- health -------------------------------------------------------------------------------------
